A description that is longer than the dialect's comment limit ends in "..." in the generated script, and the rest of it is lost without a word. That hurts where comments are written as statements of their own, COMMENT ON or sp_addextendedproperty, because nothing else there shows what the model said. After such a statement, the script should say that the database has no room for the rest and give the missing text as script comment lines. A rest of nothing but blanks needs no mention. The statements themselves, and descriptions that fit, should come out as they do today.

makeLiteral turns a description into a string literal. If the text exceeds script.dialect.commentLimit, the function keeps as much as fits beside the three bytes of the ellipsis and drops everything after that. It returns only the finished literal, so writeProperty, writeElementComment and writeColumnComment cannot know that anything was cut. The loss shows only as three dots inside the literal, and an author may well have typed those.

The database's limit is real, so the literal has to stay short. The script has no such limit, though, and SqlScript already has a comment function that writes a text as comment lines. CommentStyle::none is even documented as keeping comments that way. So the text that the database refuses can still travel with the script, directly after the statement it belongs to.

The cut happens in one place, and that place should also report what it cut off. I let the function return a small struct with the literal and the rest, where an empty rest means that nothing is missing. The alternative is a second function that converts the description again and works out the remainder. That would be wrong here, because Utf8Texts counts each text it has to convert from another encoding for a warning, and a second call for the same description would count it twice. It would also repeat the limit arithmetic, and the two copies could drift apart.

Take a limit of 10 and the 15-byte description "abcdefghijklmno" on a table called orders, in a dialect that uses COMMENT ON. Today the script has COMMENT ON TABLE orders IS 'abcdefg...'; and "hijklmno" appears nowhere in what these functions write. With the change the statement is the same. It is followed by a comment line saying that the system has no room for the rest of this description, and then by "hijklmno" as a comment. A description of exactly 10 bytes passes the text.size() <= limit test, so it is written whole, its rest is empty and no remark follows.

I write only the rest and not the whole description again. The kept part stands in the statement just above, and these texts are long by definition. The rest starts exactly where cutUtf8 stopped, so a reader can join the two parts by removing the ellipsis. cutUtf8 never splits a character, which means the rest is valid UTF-8 as well. If cutUtf8 returns fewer bytes than asked for, the rest has to start at the size of what it returned, not at the limit minus three.

A description can also be too long merely because of blanks at its end. With the same limit, "abcdefg" followed by eight blanks gives 'abcdefg...' and a rest of eight blanks. Announcing a continuation and then showing an empty comment line would only puzzle the reader, so I skip the remark when trimBlanks leaves nothing of the rest. Otherwise I pass the rest on untrimmed, since a leading blank tells whether the cut fell between two words or inside one.

The rest is taken from the text after separateMarks has run, so marks that the usual client would replace are already broken up in it. Line breaks are not a problem either, because the comment function is declared to write lines for its text. I expect it to put the comment prefix before each of them, as it must for any description with several lines, but a test should confirm it.

makeCommentClause needs the literal and nothing more. Its result goes into the middle of a CREATE statement: tables.cpp places it before the closing ";\n" of a table and at the end of a column definition. A line comment there would swallow whatever follows on the same line. Writing directly to script.out would be no better, because the clause is built as an argument, before the text around it is written. So the clause stays as it is, and I say why in a comment there.

Tests should pin down the 15-byte case for a table, a view and a column with COMMENT ON, and for a table and a column with sp_addextendedproperty, each with the remark directly after the statement. They should also cover a description exactly at the limit, the one with only blanks beyond the cut, and one where the cut falls at a multi-byte character. One more test should check that the clause style yields the same text as before for a description that is too long.

@@ -3,16 +3,33 @@
 
 namespace {
 
-// The description is cut to the dialect's commentLimit bytes, the ellipsis included.
-std::string makeLiteral(SqlScript& script, const VornModelObject& element) {
+// A description as the database takes it, and what it has no room for.
+struct FittedDescription {
+  std::string literal;
+  std::string rest;  // as UTF-8, from where the literal was cut; empty: it is whole
+};
+
+// The description is cut to the dialect's commentLimit bytes, the ellipsis included. Both parts come from one
+// call of script.texts, which counts the texts that it converts.
+FittedDescription fitDescription(SqlScript& script, const VornModelObject& element) {
   const std::string text = separateMarks(script.texts(element.description), script.dialect);
   const std::size_t limit = script.dialect.commentLimit;
   if (text.size() <= limit) {
-    return quoteLiteral(text, script.dialect);
+    return {quoteLiteral(text, script.dialect), {}};
   }
   constexpr std::string_view kEllipsis = "...";
   // With a limit of 10, a 15-byte text is cut by cutUtf8 to 7 bytes and gets "..." appended.
-  return quoteLiteral(std::string(cutUtf8(text, limit - kEllipsis.size())) += kEllipsis, script.dialect);
+  const std::string_view kept = cutUtf8(text, limit - kEllipsis.size());
+  return {quoteLiteral(std::string(kept) += kEllipsis, script.dialect), text.substr(kept.size())};
+}
+
+// Keeps in the script what the statement before had to leave out of a description.
+void writeRest(SqlScript& script, std::string_view rest) {
+  if (trimBlanks(rest).empty()) {
+    return;
+  }
+  script.comment("", std::string(script.dialect.system) + " has no room for the rest of this description:");
+  script.comment("", rest);
 }
 
 // The property that the usual tools show as a description. Elements without a schema are in that of the
@@ -20,10 +37,10 @@
 void writeProperty(SqlScript& script, const VornNamespaceElement& element, std::string_view kind,
                    const VornModelObject* column) {
   const auto quote = [&](std::string_view text) { return quoteLiteral(text, script.dialect); };
+  const FittedDescription description = fitDescription(script, column == nullptr ? element : *column);
   // A null schema makes the statement name "dbo" as level 0.
   const VornDataPackage* schema = getSchema(element);
-  script.out.add("EXEC sp_addextendedproperty @name = N'MS_Description', @value = ",
-                 makeLiteral(script, column == nullptr ? element : *column),
+  script.out.add("EXEC sp_addextendedproperty @name = N'MS_Description', @value = ", description.literal,
                  ", @level0type = N'SCHEMA', @level0name = ",
                  quote(schema == nullptr ? "dbo" : script.names.get(*schema)), ", @level1type = N'", kind,
                  "', @level1name = ", quote(script.names.get(element)));
@@ -32,6 +49,7 @@
     script.out.add(", @level2type = N'COLUMN', @level2name = ", quote(script.names.get(*column)));
   }
   script.out.add(";\n");
+  writeRest(script, description.rest);
 }
 
 }  // namespace
@@ -47,8 +65,9 @@
     // All but one call a view a table here.
     const std::string_view word = script.dialect.id == DialectId::postgresql ? kind : "TABLE";
     // The literal is built from the element's own description, cut to the dialect's limit.
-    script.out.add("COMMENT ON ", word, ' ', script.qualified(element), " IS ", makeLiteral(script, element),
-                   ";\n");
+    const FittedDescription description = fitDescription(script, element);
+    script.out.add("COMMENT ON ", word, ' ', script.qualified(element), " IS ", description.literal, ";\n");
+    writeRest(script, description.rest);
   }
 }
 
@@ -61,15 +80,18 @@
     // Columns are always named under a table here, so the level-1 kind is "TABLE".
     writeProperty(script, table, "TABLE", &column);
   } else if (script.dialect.comments == CommentStyle::statement) {
+    const FittedDescription description = fitDescription(script, column);
     script.out.add("COMMENT ON COLUMN ", script.qualified(table), '.', script.identifier(column), " IS ",
-                   makeLiteral(script, column), ";\n");
+                   description.literal, ";\n");
+    writeRest(script, description.rest);
   }
 }
 
 std::string makeCommentClause(SqlScript& script, const VornModelObject& element) {
   // Only the clause style puts the comment inside the CREATE statement; every other style gets an
-  // empty string here and uses the writers above instead.
+  // empty string here and uses the writers above instead. The rest of a description that is cut is not
+  // written: a comment line inside the statement would hide what follows the clause.
   return element.description.empty() || script.dialect.comments != CommentStyle::clause
              ? ""
-             : " COMMENT " + makeLiteral(script, element);
+             : " COMMENT " + fitDescription(script, element).literal;
 }
